The session interop tests repeat the same steps by hand. Each checked restart captures the log, runs the torrent, looks for the full-check message and stops again. The magnet test has its own copies of the timed add, the seeder address and the wait for the check to end. A change to one copy can miss the others, and some starts never say whether a full check is expected. Each of these steps should be written once, and these restarts should state whether they expect a full check. No existing expectation may be lost or weakened.

The tests in this fixture mostly tell one story: start a session over a folder, see what the log says about the check, stop, and compare the stored bitfield. The fixture already has `run` and `stop` for the two ends, but everything between them is written out in each test. A `LogCapture` is opened, `run` is called, the handle is asserted, `log.contains` is asked about one or two messages, and `stop` follows. That sequence appears in four tests, and only the messages differ.

The magnet test repeats other steps. It adds a torrent twice under a 60 second limit, each time with the same pair of assertions, one for the timeout and one for the error in the result. It builds the one-element `initial_peers` vector twice. It also declares the same `checked` lambda as `run` and waits on it with the same limit. `run` has a third version of the add, this time without a limit.

The repetition has a cost beyond length. The text "Doing initial checksum validation" decides whether a test proves anything, and it is a bare literal at every use. The negative uses are the delicate ones: if the message were reworded, an `EXPECT_FALSE` on a stale literal would keep passing and prove nothing. With one comparison shared by the starts that expect a full check and those that do not, a stale text fails at once in the former.

So I want one fixture function, `run_once`, that covers a whole start from opening the capture to stopping the session. It takes the torrent, the folder, whether a full check is expected, and any further log lines that must be present. I make the full-check argument a small enum, `FullCheck`, instead of a `bool`, because `FullCheck::no` at the call reads as a statement of the test, while a bare `false` would send the reader back to the signature.

I considered a function that only wraps `run`, checks the log and hands back the live handle. It would be smaller, but the `LogCapture` would then be destroyed while the session is still running and perhaps still logging. In the present tests the capture lives until after `stop`, and I prefer to keep that order instead of relying on how the capture behaves when it is removed under a busy session. Doing the stop inside `run_once` keeps the order exactly.

Stopping inside the function raises one question: two tests look at `managed_torrent_stats(*h).finished` while the torrent is still live. `run_once` therefore takes the stats just before it stops and returns them as an optional. An empty optional means the start failed and the failure is already recorded. Callers assert `has_value()` where they used to assert the handle, so a failed start still ends the test at that point, and the `finished` expectations read the returned stats.

Take the second start in `SecondStartTrustsTheStoredBitfield`, with a torrent of 40 pieces of which libtorrent finds 31. Today the test looks for `need_count=9` and separately expects the full-check message to be absent. Under `run_once` the call passes `FullCheck::no` and the same `need_count=9` line. `log.contains` on the full-check text gives false, which equals `full == FullCheck::yes`, also false, so the comparison passes. If the session did a full check, the comparison would be true against false and fail, just as the `EXPECT_FALSE` does now.

The first start in that test looks for a longer message, "Doing initial checksum validation of selected files...". The shared comparison uses the shorter text, because the shorter text is the stricter one when the message must be absent. I do not want to lose the longer match, so that call also passes the full sentence as an expected line.

Some starts say nothing about the full check today. The opening starts in `StoredStateThatCannotBeTrustedLeadsToAFullCheck` and `PiecesFoundOnDiskAreAddedToTheStoredBitfield` run with no stored bitfield, so a full check is the only sensible outcome, and the first start in `SecondStartTrustsTheStoredBitfield` already expects it. The later start in the pieces test looks for `need_count=2` without excluding a full check. `SecondStartTrustsTheStoredBitfield` expects that same kind of line together with no full check, so `FullCheck::no` is right here as well. These are added expectations, and they close a small gap.

For the damaged bitfield, suppose `good` holds 5 bytes. The test writes 4 of them and looks for `actual=4` together with the full-check message. Under the new form it passes `FullCheck::yes` and the same `actual=4` line. The changed-data case passes `FullCheck::yes` with the "data corrupted" line. Both starts then fail at the same source line in the fixture if the full check is missing, so I put a `SCOPED_TRACE` around each to tell them apart. For missing log lines, `run_once` prints the line it wanted.

The add becomes a function of its own, `add`, which applies the 60 second limit, records a timeout or an error with the messages used now, and returns the response or nothing. The magnet test uses it for the link and for the bare info hash. `run` uses it too, and this is one small difference: adding from torrent bytes is now bounded as well. `run` waits separately for the check, with its own limit, so the bound covers only the add itself, and a hang there becomes a recorded failure.

The assertions inside `add` have to be `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The strength stays the same because both magnet calls assert on the returned optional straight away. I also keep the inner scope around the first magnet add. The response holds a handle of the torrent, and letting it live to the end of the test would keep an extra reference past `stop(h)`.

The wait for the end of the check becomes `check_ends`, which returns whether it ended in time. I return a `bool` so that each caller keeps its own severity: `run` expects it and goes on to report the stats error, while the magnet test asserts it. The header `lifecycle_support.hpp` has a predicate called `checked`, but it also accepts a paused torrent, so it would be looser than the live-or-error condition used here. I keep that condition. The seeder address moves to `peers_of`, which takes the peer and returns the vector.

The start in the pieces-since-last-flush test that uses `run` directly stays as it is, because that test needs the live handle to mark pieces and to outlive the session. Only its final restart fits `run_once`. The tests themselves pin the result: every log line, bitfield comparison and `finished` check present now is still made, with the log, the stats and the bitfield read in the same order relative to the stop.

@@ -26,12 +26,10 @@
     if (!session) return nullptr;
     AddTorrentOptions o;
     o.allow_overwrite = true;
-    auto r = rt->block_on(session_add_torrent(session, torrent_bytes_input(t.bytes), o));
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().one_line());
-    if (!r.ok()) return nullptr;
+    auto r = add(torrent_bytes_input(t.bytes), o);
+    if (!r) return nullptr;
     auto h = std::get<Added>(*r).handle;
-    const auto checked = [](const ManagedTorrent::Locked& l) { return is_live(l) || is_error(l); };
-    EXPECT_TRUE(rt->block_on(rt::timeout(60s, wait_state(h, checked))).ok()) << "the check did not end";
+    EXPECT_TRUE(check_ends(h)) << "the check did not end";
     EXPECT_EQ(managed_torrent_stats(*h).state, TorrentStatsState::Live) << managed_torrent_stats(*h).error.value_or("");
     return h;
   }
@@ -40,6 +38,39 @@
     if (session) rt->block_on(session_stop(session));
     session.reset();
     h.reset();
+  }
+  enum class FullCheck { no, yes };
+  // One whole start and stop of `t` over `out`: expects a full check or none, and each of `lines`
+  // in the log. Returns the torrent's stats from just before the stop; none when it did not start,
+  // with the failure already recorded.
+  std::optional<TorrentStats> run_once(const MadeTorrent& t, const fs::path& out, FullCheck full,
+                                       const std::vector<std::string>& lines = {}) {
+    LogCapture log(rt::log::Level::info);
+    auto h = run(t, out);
+    if (!h) return std::nullopt;
+    EXPECT_EQ(log.contains("Doing initial checksum validation"), full == FullCheck::yes);
+    for (const auto& line : lines) EXPECT_TRUE(log.contains(line)) << line;
+    auto stats = managed_torrent_stats(*h);
+    stop(h);
+    return stats;
+  }
+  // Adds a torrent to `session` within a minute; none after a failure, which is already recorded.
+  std::optional<AddTorrentResponse> add(AddTorrentInput input, const AddTorrentOptions& o) {
+    auto r = rt->block_on(rt::timeout(60s, session_add_torrent(session, std::move(input), o)));
+    EXPECT_TRUE(r.ok()) << "add timed out";
+    if (!r.ok()) return std::nullopt;
+    EXPECT_TRUE(r->ok()) << (r->ok() ? "" : r->error().one_line());
+    if (!r->ok()) return std::nullopt;
+    return std::move(**r);
+  }
+  // Whether the torrent's check ends within a minute, leaving it live or in error.
+  bool check_ends(const ManagedTorrentHandle& h) {
+    const auto ended = [](const ManagedTorrent::Locked& l) { return is_live(l) || is_error(l); };
+    return rt->block_on(rt::timeout(60s, wait_state(h, ended))).ok();
+  }
+  // `seeder` as the only initial peer.
+  static std::vector<SocketAddr> peers_of(const test_support::LibtorrentPeer& seeder) {
+    return {SocketAddr(boost::asio::ip::make_address("127.0.0.1"), seeder.port())};
   }
   fs::path bitv_file(const MadeTorrent& t) { return bitv / (t.info_hash + ".bitv"); }
   static std::string packed(const std::vector<int>& pieces, std::uint32_t count) {
@@ -57,22 +88,13 @@
     auto out = copy_data();
     fs::remove(out / t.name / (t.name == "lt" ? "ep02.mkv" : "a.bin"));
     auto expected = libtorrent_pieces(t, out);
-    {
-      LogCapture log(rt::log::Level::info);
-      auto h = run(t, out);
-      ASSERT_TRUE(h);
-      EXPECT_TRUE(log.contains("Doing initial checksum validation of selected files..."));
-      stop(h);
-    }
+    ASSERT_TRUE(run_once(t, out, FullCheck::yes, {"Doing initial checksum validation of selected files..."}).has_value());
     EXPECT_EQ(read_file(bitv_file(t)), packed(expected, t.pieces));
-    LogCapture log(rt::log::Level::info);
-    auto h = run(t, out);
-    ASSERT_TRUE(h);
-    EXPECT_FALSE(log.contains("Doing initial checksum validation"));
     // The missing file's pieces are checked again (one read each), the rest is trusted.
-    EXPECT_TRUE(log.contains("checking selected pieces missing from stored bitfield need_count=" +
-                             std::to_string(t.pieces - expected.size())));
-    stop(h);
+    ASSERT_TRUE(run_once(t, out, FullCheck::no,
+                         {"checking selected pieces missing from stored bitfield need_count=" +
+                          std::to_string(t.pieces - expected.size())})
+                    .has_value());
     EXPECT_EQ(read_file(bitv_file(t)), packed(expected, t.pieces));
   }
 }
@@ -80,21 +102,17 @@
 TEST_F(SessionInterop, StoredStateThatCannotBeTrustedLeadsToAFullCheck) {
   const auto& t = torrents_.at(0);
   auto out = copy_data();
-  auto h = run(t, out);
-  ASSERT_TRUE(h);
-  stop(h);
+  ASSERT_TRUE(run_once(t, out, FullCheck::yes).has_value());
   const auto good = read_file(bitv_file(t));
 
   // A bitfield one byte short.
   std::ofstream(bitv_file(t), std::ios::binary | std::ios::trunc) << good.substr(0, good.size() - 1);
   {
-    LogCapture log(rt::log::Level::info);
-    h = run(t, out);
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(log.contains("the bitfield loaded isn't of correct length, ignoring it, will do full check actual=" +
-                             std::to_string(good.size() - 1)));
-    EXPECT_TRUE(log.contains("Doing initial checksum validation"));
-    stop(h);
+    SCOPED_TRACE("short bitfield");
+    ASSERT_TRUE(run_once(t, out, FullCheck::yes,
+                         {"the bitfield loaded isn't of correct length, ignoring it, will do full check actual=" +
+                          std::to_string(good.size() - 1)})
+                    .has_value());
   }
   EXPECT_EQ(read_file(bitv_file(t)), good);
 
@@ -105,31 +123,23 @@
     f.put('\x42');
   }
   auto expected = libtorrent_pieces(t, out);
-  LogCapture log(rt::log::Level::info);
-  h = run(t, out);
-  ASSERT_TRUE(h);
-  EXPECT_TRUE(log.contains("data corrupted, ignoring fastresume data"));
-  EXPECT_TRUE(log.contains("Doing initial checksum validation"));
-  stop(h);
+  SCOPED_TRACE("changed data");
+  ASSERT_TRUE(run_once(t, out, FullCheck::yes, {"data corrupted, ignoring fastresume data"}).has_value());
   EXPECT_EQ(read_file(bitv_file(t)), packed(expected, t.pieces));
 }
 
 TEST_F(SessionInterop, PiecesFoundOnDiskAreAddedToTheStoredBitfield) {
   const auto& t = torrents_.at(1);
   auto out = copy_data();
-  auto first = run(t, out);
-  ASSERT_TRUE(first);
-  stop(first);
+  ASSERT_TRUE(run_once(t, out, FullCheck::yes).has_value());
   auto bits = read_file(bitv_file(t));
   bits[0] = static_cast<char>(bits[0] & 0x3f);  // forget pieces 0 and 1
   std::ofstream(bitv_file(t), std::ios::binary | std::ios::trunc) << bits;
-  LogCapture log(rt::log::Level::info);
-  auto h = run(t, out);
-  ASSERT_TRUE(h);
-  EXPECT_TRUE(log.contains("checking selected pieces missing from stored bitfield need_count=2"));
-  EXPECT_TRUE(managed_torrent_stats(*h).finished);
+  const auto stats =
+      run_once(t, out, FullCheck::no, {"checking selected pieces missing from stored bitfield need_count=2"});
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_TRUE(stats->finished);
   // The flush that recorded them reaches the file.
-  stop(h);
   EXPECT_EQ(static_cast<unsigned char>(read_file(bitv_file(t))[0]), 0xff);
 }
 
@@ -172,12 +182,9 @@
     std::vector<int> all(t.pieces);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(read_file(bitv_file(t)), packed(all, t.pieces));
-    LogCapture log(rt::log::Level::info);
-    h = run(t, out);
-    ASSERT_TRUE(h);
-    EXPECT_FALSE(log.contains("Doing initial checksum validation"));
-    EXPECT_TRUE(managed_torrent_stats(*h).finished);
-    stop(h);
+    const auto stats = run_once(t, out, FullCheck::no);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_TRUE(stats->finished);
   }
 }
 
@@ -193,24 +200,22 @@
   session = start_session(*rt, mine_.path / "downloads", quiet_options(bitv));
   ASSERT_TRUE(session);
   AddTorrentOptions o;
-  o.initial_peers = std::vector<SocketAddr>{SocketAddr(boost::asio::ip::make_address("127.0.0.1"), seeder.port())};
+  o.initial_peers = peers_of(seeder);
   o.allow_overwrite = true;
   o.output_folder = (seed_dir / "lt").string();  // the data is there: the check finds it
   const std::string magnet = "magnet:?xt=urn:btih:" + seeder.info_hash_hex() + "&dn=lt&so=0";
   ManagedTorrentHandle h;
   {
-    auto r = rt->block_on(rt::timeout(60s, session_add_torrent(session, magnet, o)));
-    ASSERT_TRUE(r.ok()) << "add timed out";
-    ASSERT_TRUE(r->ok()) << r->error().one_line();
-    h = std::get<Added>(**r).handle;
+    auto added = add(magnet, o);
+    ASSERT_TRUE(added.has_value());
+    h = std::get<Added>(*added).handle;
   }
   EXPECT_EQ(h->info_hash().to_hex(), seeder.info_hash_hex());
   EXPECT_EQ(managed_torrent_only_files(*h), (std::vector<std::size_t>{0}));
   auto meta = h->metadata();
   EXPECT_EQ(meta->torrent_bytes.substr(0, 11), "d8:announce");
   EXPECT_EQ(managed_torrent_name(*h), "lt");
-  const auto checked = [](const ManagedTorrent::Locked& l) { return is_live(l) || is_error(l); };
-  ASSERT_TRUE(rt->block_on(rt::timeout(60s, wait_state(h, checked))).ok()) << "the check did not end";
+  ASSERT_TRUE(check_ends(h)) << "the check did not end";
   {
     // The bare info hash resolves the same metadata and finds the torrent already managed. It asks a
     // second seeder: the first one closes a second connection that carries our peer id.
@@ -219,12 +224,11 @@
     po2.torrent = mine_.path / "seed.torrent";
     test_support::LibtorrentPeer second(po2);
     auto o2 = o;
-    o2.initial_peers = std::vector<SocketAddr>{SocketAddr(boost::asio::ip::make_address("127.0.0.1"), second.port())};
-    auto again = rt->block_on(rt::timeout(60s, session_add_torrent(session, seeder.info_hash_hex(), o2)));
-    ASSERT_TRUE(again.ok()) << "add timed out";
-    ASSERT_TRUE(again->ok()) << again->error().one_line();
-    ASSERT_TRUE(std::holds_alternative<AlreadyManaged>(**again));
-    EXPECT_EQ(std::get<AlreadyManaged>(**again).handle, h);
+    o2.initial_peers = peers_of(second);
+    auto again = add(seeder.info_hash_hex(), o2);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(std::holds_alternative<AlreadyManaged>(*again));
+    EXPECT_EQ(std::get<AlreadyManaged>(*again).handle, h);
     EXPECT_EQ(session_torrent_list(*session).size(), 1u);
   }
   auto s = managed_torrent_stats(*h);
